The administration tests only ever work at toy size: a few messages on a queue, a few queues, a couple of handles and connections. The calls whose cost grows with volume (clear, purge, list, the inquiries, and puts after the depth is lowered) are therefore unchecked where their speed matters, and a faster version could go wrong unnoticed. We want their results pinned at volume: deep queues, hundreds of names, many handles and connections. That includes exact counts, order, and the limits at which a result is cut or a put refused. Existing checks stay.

The aim is performance of a hot path, but a test file has no hot path of its own that is worth tuning. The work whose cost grows is inside the calls these tests make: clearing or purging a queue, listing names, inquiring counters, and putting to a queue that is at its limit. The nearest useful step here is to pin what those calls must answer when there is a lot to process, so that they can be made faster without losing correctness.

The present sizes are small. The alter test puts three messages on LOW.Q, the delete test puts one on DEL.Q, and the clear test puts four on CLR.Q. The list test defines four names, and the queue-manager test defines ONE.Q and makes one connection besides the fixture's. The inquire test expects an EnqueueCount of 5 and an OpenInputCount of 2. These sizes are right for explaining the rules, but an implementation that goes wrong only past some batch, growth step or block size would still satisfy them.

I considered raising the numbers in the existing tests, and I reject that. The small cases are readable because a person can count them, and they fail with short output. Separate tests at volume leave them as they are. The exception is the inquire test, where the handles out and in are already open and the small counts have just been checked, so the larger traffic can simply continue from there.

I also considered timing assertions and reject those too. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to say anything. Exact results at volume are deterministic, and they are what a faster implementation has to preserve.

Two set-up steps recur, so they belong in the AdminTest fixture. One puts a given number of messages on a queue through its own handle and closes that handle, which matters because a delete is refused while the queue is open. Each message carries its index as text, so a later get can tell which message it received. The other defines many queues and returns their names sorted. It must not define them in sorted order, otherwise a list that merely kept the order of definition would pass.

For that second step I use a prefix followed by a number starting at 1000, so that every name has four digits and string order equals numeric order up to 9000 names. Definition goes through the indices in strides of seven, starting from offset 6 and working down to offset 0. With the prefix BULK. the first queue made is therefore BULK.1006 and the second BULK.1013, while the sorted list starts with BULK.1000.

The lowered depth has an interesting boundary. With 1000 messages queued and MaxDepth altered to 10, the messages must stay and a put must be refused. After 990 gets exactly 10 messages are left, and a put is still refused, because VX_RC_QUEUE_FULL means that the queue holds its maximum depth. One more get leaves 9, so one put succeeds and the next is refused again. With three messages and a single refused put, the present test does not reach the point where puts become possible again. Checking the text of every message got also shows that the alteration neither lost nor reordered any of them.

For delete, a refused call must leave all 1000 messages in place, and only the purge may remove them. Afterwards I define a queue of the same name and expect depth, EnqueueCount and DequeueCount all to be 0, since the header defines the counters from the moment the queue was made. A get that finds no message confirms that nothing old is reachable. A neighbouring queue with one message guards against a purge that takes too much.

For clear, the natural size is the default maximum depth, VX_DEFAULT_MAX_DEPTH, which is 5000. There the queue refuses a further put, the clear must report 5000, and the same open handle must then be able to put and get again. A second clear of the now empty queue should report 0, because the count is how many messages were removed. In the present test the same call has only four messages to remove.

In the inquire test the starting point is depth 3 with 5 puts and 2 gets. A thousand rounds of one put and one get must leave the depth at 3 and move the counters to 1005 and 1002. Opening 200 more shared-input handles must take OpenInputCount from 2 to 202 while OpenOutputCount stays 2, and closing them must bring it back to 2. This separates totals that accumulate from values that describe the current state.

For list, the room is what decides the outcome, so I take 500 matching names and try rooms of 1, 64, 499, 500 and 501. With room 64 the answer must be BULK.1000 to BULK.1063, the warning VX_RC_NAMES_TRUNCATED and a total of 500. With 499 it is still the warning, and with 500 it is kOk with every name. Both sides of the limit are therefore covered, and the list helper's check of area.back() runs at each size. The narrower pattern BULK.12* must give exactly the hundred names from BULK.1200 to BULK.1299, and BULKY must not match BULK.*.

For the queue manager, 300 queues plus the command and model queues give a QueueCount of 302, and 50 extra connections plus the fixture's give 51. Deleting every second queue and disconnecting the extras must leave 152 and 1. Listing the survivors then shows that the right 150 queues went, which the count alone would not prove.

The cost of the new cases should stay modest: the largest is 5000 one-call puts in memory, and most others stay at around a thousand calls. I keep the numbers round and fixed so that a failure names a reproducible position, and the loops report the index where they stop. Set-up failures are fatal, because checking counts on a half-filled queue would only add noise.

No other file needs to move. The new cases use only the fixture's short forms and the calls declared in vxic.h, and the string and vector headers are included already. One assumption is that digits are accepted in queue names. The fixture already uses them in queue-manager names, so this is probably so, and any refusal would show at once because the fixture's define expects kOk.

@@ -53,6 +53,22 @@
       names.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
     }
     EXPECT_EQ(area.back(), '#');
+    return names;
+  }
+  // Puts `count` messages, each holding its index as text, and leaves the queue not open.
+  void fill(const char* name, int count) {
+    int32_t h = open(name, VX_OO_OUTPUT);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(put(h, std::to_string(i)), kOk) << "put " << i;
+    ASSERT_EQ(close(&h), kOk);
+  }
+  // Defines `count` queues (at most 9000, so that each number has four digits) and gives their
+  // names sorted. They are defined in strides, out of order, so that a sorted list proves something.
+  std::vector<std::string> defineMany(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(1000 + i));
+    for (int start = 6; start >= 0; --start) {
+      for (int i = start; i < count; i += 7) define(names[static_cast<size_t>(i)]);
+    }
     return names;
   }
   using QueueManagerTest::define;
@@ -138,6 +154,28 @@
   EXPECT_EQ(attributes("ALT.Q").MaxDepth, VX_DEFAULT_MAX_DEPTH) << "nothing was changed";
 }
 
+TEST_F(AdminTest, ALowerDepthOnADeepQueueRefusesPutsUntilItIsDrainedBelowTheLimit) {
+  define("DEEP.Q");
+  ASSERT_NO_FATAL_FAILURE(fill("DEEP.Q", 1000));
+  VXQA qa = VXQA_DEFAULT;
+  setField(qa.QueueName, "DEEP.Q");
+  qa.MaxDepth = 10;
+  ASSERT_EQ(alter(qa, VX_QA_MAX_DEPTH), kOk);
+  EXPECT_EQ(attributes("DEEP.Q").CurrentDepth, 1000);
+  int32_t h = open("DEEP.Q", VX_OO_INPUT_SHARED | VX_OO_OUTPUT);
+  EXPECT_EQ(put(h, "m"), failed(VX_RC_QUEUE_FULL));
+  std::string data;
+  for (int i = 0; i < 990; ++i) {
+    ASSERT_EQ(get(h, &data), kOk) << "get " << i;
+    ASSERT_EQ(data, std::to_string(i));
+  }
+  // Ten are left, which is the limit itself; only below it is there room for one more.
+  EXPECT_EQ(put(h, "m"), failed(VX_RC_QUEUE_FULL));
+  ASSERT_EQ(get(h), kOk);
+  EXPECT_EQ(put(h, "m"), kOk);
+  EXPECT_EQ(put(h, "m"), failed(VX_RC_QUEUE_FULL));
+}
+
 TEST_F(AdminTest, AlterChangesOnlyTheNamedFieldsAndALowerDepthKeepsTheMessages) {
   define("LOW.Q");
   int32_t h = open("LOW.Q", VX_OO_OUTPUT);
@@ -156,6 +194,23 @@
   // which is refused.
   EXPECT_EQ(got.CurrentDepth, 3);
   EXPECT_EQ(put(h, "m"), failed(VX_RC_QUEUE_FULL));
+}
+
+TEST_F(AdminTest, DeletePurgesADeepQueueAndANewOneStartsFromNothing) {
+  define("BIG.Q");
+  define("BIG.Q2");
+  ASSERT_NO_FATAL_FAILURE(fill("BIG.Q", 1000));
+  ASSERT_NO_FATAL_FAILURE(fill("BIG.Q2", 1));
+  EXPECT_EQ(remove("BIG.Q"), failed(VX_RC_QUEUE_NOT_EMPTY));
+  EXPECT_EQ(attributes("BIG.Q").CurrentDepth, 1000) << "a refused delete takes no message";
+  ASSERT_EQ(remove("BIG.Q", VX_DQ_PURGE), kOk);
+  EXPECT_EQ(attributes("BIG.Q2").CurrentDepth, 1) << "the other queue is left alone";
+  define("BIG.Q");
+  VXQA got = attributes("BIG.Q");
+  EXPECT_EQ(got.CurrentDepth, 0);
+  EXPECT_EQ(got.EnqueueCount, 0);
+  EXPECT_EQ(got.DequeueCount, 0);
+  EXPECT_EQ(get(open("BIG.Q", VX_OO_INPUT_SHARED)), failed(VX_RC_NO_MESSAGE));
 }
 
 TEST_F(AdminTest, DeleteIsRefusedWhileOpenOrHoldingMessagesUnlessPurged) {
@@ -179,6 +234,27 @@
   EXPECT_EQ(remove("DEL.Q"), kOk);
 }
 
+TEST_F(AdminTest, ClearEmptiesAQueueFullToTheDefaultDepthAndItTakesMessagesAgain) {
+  define("TOP.Q");
+  ASSERT_NO_FATAL_FAILURE(fill("TOP.Q", VX_DEFAULT_MAX_DEPTH));
+  int32_t h = open("TOP.Q", VX_OO_OUTPUT | VX_OO_INPUT_SHARED);
+  EXPECT_EQ(put(h, "m"), failed(VX_RC_QUEUE_FULL));
+  int32_t cleared = -1;
+  Codes c;
+  vxicClearQueue(hconn_, "TOP.Q", &cleared, &c.cc, &c.rc);
+  ASSERT_EQ(c, kOk);
+  EXPECT_EQ(cleared, VX_DEFAULT_MAX_DEPTH);
+  EXPECT_EQ(attributes("TOP.Q").CurrentDepth, 0);
+  // The handle opened before the clear still works, and only the new message is there.
+  ASSERT_EQ(put(h, "after"), kOk);
+  std::string data;
+  ASSERT_EQ(get(h, &data), kOk);
+  EXPECT_EQ(data, "after");
+  vxicClearQueue(hconn_, "TOP.Q", &cleared, &c.cc, &c.rc);
+  EXPECT_EQ(c, kOk);
+  EXPECT_EQ(cleared, 0) << "nothing was left to clear";
+}
+
 TEST_F(AdminTest, ClearRemovesEveryMessageAndCountsThem) {
   define("CLR.Q");
   int32_t h = open("CLR.Q", VX_OO_OUTPUT | VX_OO_INPUT_SHARED);
@@ -213,11 +289,47 @@
   EXPECT_EQ(qa.DequeueCount, 2);
   EXPECT_EQ(qa.OpenInputCount, 2);
   EXPECT_EQ(qa.OpenOutputCount, 2);
+  // The counters add up all the traffic, while the depth and the handles show what is there now.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(put(out, "m"), kOk) << "round " << i;
+    ASSERT_EQ(get(in), kOk) << "round " << i;
+  }
+  std::vector<int32_t> more;
+  for (int i = 0; i < 200; ++i) more.push_back(open("CNT.Q", VX_OO_INPUT_SHARED));
+  qa = attributes("CNT.Q");
+  EXPECT_EQ(qa.CurrentDepth, 3);
+  EXPECT_EQ(qa.EnqueueCount, 1005);
+  EXPECT_EQ(qa.DequeueCount, 1002);
+  EXPECT_EQ(qa.OpenInputCount, 202);
+  EXPECT_EQ(qa.OpenOutputCount, 2);
+  for (int32_t& h : more) ASSERT_EQ(close(&h), kOk);
+  EXPECT_EQ(attributes("CNT.Q").OpenInputCount, 2);
   Codes c;
   vxicInquireQueue(hconn_, "CNT.Q", nullptr, &c.cc, &c.rc);
   EXPECT_EQ(c, failed(VX_RC_ATTRIBUTES));
   vxicInquireQueue(hconn_, "NONE.Q", &qa, &c.cc, &c.rc);
   EXPECT_EQ(c, failed(VX_RC_UNKNOWN_QUEUE));
+}
+
+TEST_F(AdminTest, ListGivesHundredsOfNamesSortedAndCutOnlyToTheArea) {
+  constexpr int32_t kCount = 500;
+  const std::vector<std::string> all = defineMany("BULK.", kCount);
+  define("BULKY");  // does not match BULK.*
+  Codes c;
+  int32_t total = -1;
+  for (int32_t room : {1, 64, kCount - 1, kCount, kCount + 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const int32_t given = std::min(room, kCount);
+    EXPECT_EQ(list("BULK.*", &c, room, &total),
+              std::vector<std::string>(all.begin(), all.begin() + given));
+    EXPECT_EQ(c, room < kCount ? warned(VX_RC_NAMES_TRUNCATED) : kOk);
+    EXPECT_EQ(total, kCount);
+  }
+  // A run from the middle: BULK.1200 to BULK.1299.
+  EXPECT_EQ(list("BULK.12*", &c, kCount, &total),
+            std::vector<std::string>(all.begin() + 200, all.begin() + 300));
+  EXPECT_EQ(c, kOk);
+  EXPECT_EQ(total, 100);
 }
 
 TEST_F(AdminTest, ListGivesSortedMatchingNamesAndTheirTotal) {
@@ -257,6 +369,33 @@
   EXPECT_EQ(c, failed(VX_RC_BUFFER_ADDRESS));
   vxicListQueues(hconn_, "*", 1, area, nullptr, &c.cc, &c.rc);
   EXPECT_EQ(c, failed(VX_RC_DATA_LENGTH_ADDRESS));
+}
+
+TEST_F(AdminTest, InquireQMgrFollowsManyQueuesAndConnections) {
+  const std::vector<std::string> names = defineMany("MANY.", 300);
+  std::vector<int32_t> extra;
+  for (int i = 0; i < 50; ++i) extra.push_back(connect());
+  VXQMA qma = VXQMA_DEFAULT;
+  Codes c;
+  vxicInquireQMgr(hconn_, &qma, &c.cc, &c.rc);
+  ASSERT_EQ(c, kOk);
+  // The command queue, the model queue and the fixture's connection count as well.
+  EXPECT_EQ(qma.QueueCount, 302);
+  EXPECT_EQ(qma.ConnectionCount, 51);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    ASSERT_EQ(remove(names[i].c_str()), kOk) << names[i];
+    kept.push_back(names[i + 1]);
+  }
+  for (int32_t& h : extra) {
+    VXDISC(&h, &c.cc, &c.rc);
+    ASSERT_EQ(c, kOk);
+  }
+  vxicInquireQMgr(hconn_, &qma, &c.cc, &c.rc);
+  ASSERT_EQ(c, kOk);
+  EXPECT_EQ(qma.QueueCount, 152);
+  EXPECT_EQ(qma.ConnectionCount, 1);
+  EXPECT_EQ(list("MANY.*", &c, 300), kept);
 }
 
 TEST_F(AdminTest, InquireQMgrGivesItsNameQueuesAndConnections) {
